An effect plug-in with one input or one output does not work properly in the two stereo effect slots. A single-input plug-in hears only the left channel, so anything panned right never reaches it. A single-output plug-in changes only the left channel, and the right one stays dry, so the mix becomes lopsided. A plug-in opened into a slot with one input should hear both channels at equal weight, and one with one output should be heard equally on both sides. This should hold for replacing and accumulating processing. Stereo plug-ins must sound as they do now.

Run hands the caller's Inputs and Outputs straight to Plugin->ProcessReplacing or Plugin->Process, without asking how many channels the plug-in has. Both arrays hold two channel pointers, left first, and the output stage passes the same two arrays as inputs and outputs. A plug-in that declares one input reads only Inputs[0], and one that declares one output writes only Outputs[0]. The right channel is therefore lost on the way in, or left untouched on the way out. Nothing fails, so MendNonFiniteBlock has nothing to mend and the lopsided block simply plays.

Take one frame with left 0.8 and right 0.2, and a plug-in with one input and one output that halves its signal. Under the present lines ProcessReplacing leaves 0.4 on the left and the dry 0.2 on the right. With the mono handling the plug-in receives 0.5, the average of the two, answers 0.25, and both channels become 0.25. In the accumulating case the present result is 1.2 and 0.2, because only the left gets the 0.4 added. The new result is 1.05 and 0.45, so each side keeps its own dry signal and gains the same 0.25.

The input side matters on its own for an effect with one input and two outputs. With left 0 and right 0.6, a plug-in that copies its input to both outputs gives silence on both sides today in the replacing case. With the average as its input it gives 0.3 on both. I use the average rather than the sum, so that a signal equal on both channels reaches the plug-in at its own level and two loud channels cannot double it.

Writing the average into Inputs[0] would need no extra memory, but it is wrong for the accumulating entry: the inputs are the outputs there, so the dry left channel would be destroyed. Copying the left output to the right afterwards fails for the same reason, because it would overwrite the dry right channel instead of adding to it. So the plug-in reads from and writes to separate buffers, FMonoIn and FMonoOut, and the result is then either stored to both channels or added to both. FMonoOut is zeroed before each call, so an accumulating plug-in leaves only its wet signal in it.

The render thread must not allocate, so the two buffers are fixed members of the slot, 4096 frames each. A longer block is processed in pieces of at most 4096 frames, in order, which keeps the plug-in's internal state continuous. The frame count passed to a VST 2 process entry may be smaller than the announced block size, so splitting should be acceptable to plug-ins. When neither side is mono, RunPlugin makes a single call with the original arrays and the full SampleFrames, exactly as today.

The channel counts belong to the user-interface thread according to the plug-in's thread contract, so I do not want Run to read numInputs and numOutputs. Instead, Fill reads them once as OpenEffectSlot puts the plug-in in its slot, keeps two atomic flags, and only then publishes the pointer. That happens after the program has been selected, so the counts are the ones the plug-in has at that point. Empty clears the flags only after FBusy has dropped to zero, so a render call that still holds the plug-in finishes with the right layout.

The error path keeps its shape. If the plug-in throws, the exception leaves RunPlugin before FMonoOut is distributed, so that piece of a single-output plug-in's block keeps what Outputs held before the call. Run's catch then still mends Outputs and rethrows. If a mono plug-in produces NaN, the value reaches both channels and MendNonFiniteBlock silences the block, as it does for a stereo plug-in.

A test should open a mono plug-in through OpenEffectSlot, feed unequal left and right values, and check both channels for the replacing and the accumulating entry. A plug-in with one input and two outputs deserves its own case with signal only on the right. A block longer than 4096 frames, with a plug-in that keeps state between samples, would pin down the splitting. Finally, a stereo plug-in opened in the same slot after a mono one should again get the caller's own arrays.

@@ -1,6 +1,7 @@
 // The two effect slots (see vst_slots.h).
 #include "effects/vst/vst_slots.h"
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -47,11 +48,21 @@
   void Process(float** Inputs, float** Outputs, int32_t SampleFrames) override {
     Run(Inputs, Outputs, SampleFrames, false);
   }
+  // Puts an open plug-in in the empty slot. Its channel counts belong to this thread, so
+  // what the render thread needs of them is noted before the plug-in can be seen there.
+  // Thread: user interface.
+  void Fill(TVSTPlugin* Plugin) noexcept {
+    FHasMonoIn.store(Plugin->numInputs() == 1);
+    FHasMonoOut.store(Plugin->numOutputs() == 1);
+    FSlot.store(Plugin);
+  }
   // Takes the plug-in out of the slot and returns once no render call still uses it.
   // Thread: user interface.
   TVSTPlugin* Empty() noexcept {
     TVSTPlugin* Plugin = FSlot.exchange(nullptr);
     while (FBusy.load() != 0) std::this_thread::yield();
+    FHasMonoIn.store(false);
+    FHasMonoOut.store(false);
     return Plugin;
   }
 
@@ -69,16 +80,52 @@
     TVSTPlugin* Plugin = FSlot.load();
     if (Plugin == nullptr) return;
     try {
-      if (Replacing)
-        Plugin->ProcessReplacing(Inputs, Outputs, SampleFrames);
-      else
-        Plugin->Process(Inputs, Outputs, SampleFrames);
+      RunPlugin(*Plugin, Inputs, Outputs, SampleFrames, Replacing);
     } catch (...) {
       MendNonFiniteBlock(Outputs, SampleFrames);  // what it left half-written still plays
       throw;
     }
     MendNonFiniteBlock(Outputs, SampleFrames);
   }
+  static void CallEntry(TVSTPlugin& Plugin, float** Inputs, float** Outputs, int32_t Frames, bool Replacing) {
+    if (Replacing)
+      Plugin.ProcessReplacing(Inputs, Outputs, Frames);
+    else
+      Plugin.Process(Inputs, Outputs, Frames);
+  }
+  // Fits the stereo block to the plug-in: a single input gets the average of both
+  // channels, a single output goes to both. Blocks beyond MonoFrames run in pieces.
+  void RunPlugin(TVSTPlugin& Plugin, float** Inputs, float** Outputs, int32_t SampleFrames, bool Replacing) {
+    const bool HasMonoIn = FHasMonoIn.load();
+    const bool HasMonoOut = FHasMonoOut.load();
+    if (!HasMonoIn && !HasMonoOut) {
+      CallEntry(Plugin, Inputs, Outputs, SampleFrames, Replacing);
+      return;
+    }
+    for (int32_t Done = 0; Done < SampleFrames; Done += MonoFrames) {
+      const int32_t Frames = std::min(SampleFrames - Done, MonoFrames);
+      float* In[2] = {Inputs[0] + Done, Inputs[1] + Done};
+      float* Out[2] = {Outputs[0] + Done, Outputs[1] + Done};
+      if (HasMonoIn) {
+        for (int32_t i = 0; i < Frames; ++i) FMonoIn[i] = 0.5f * (In[0][i] + In[1][i]);
+        In[0] = In[1] = FMonoIn;
+      }
+      if (!HasMonoOut) {
+        CallEntry(Plugin, In, Out, Frames, Replacing);
+        continue;
+      }
+      std::fill_n(FMonoOut, Frames, 0.0f);
+      float* Wet[2] = {FMonoOut, FMonoOut};
+      CallEntry(Plugin, In, Wet, Frames, Replacing);
+      for (float* Channel : Out)
+        for (int32_t i = 0; i < Frames; ++i) Channel[i] = Replacing ? FMonoOut[i] : Channel[i] + FMonoOut[i];
+    }
+  }
+  static constexpr int32_t MonoFrames = 4096;
+  float FMonoIn[MonoFrames] = {};   // render thread only, like FMonoOut
+  float FMonoOut[MonoFrames] = {};
+  std::atomic<bool> FHasMonoIn{false};   // the plug-in has exactly one input
+  std::atomic<bool> FHasMonoOut{false};  // the plug-in has exactly one output
   std::atomic<TVSTPlugin*>& FSlot;
   mutable std::atomic<int> FBusy{0};
 };
@@ -126,6 +173,6 @@
     ShowError("This VST could not be loaded!");
     return false;
   }
-  SlotOf(Bus).store(Plugin.release());
+  SlotOfBus(Bus).Fill(Plugin.release());
   return true;
 }
